The MXP18 tests claim to cover a file that stops partway through a record, but they do not. The case described as three whole records and half of one more builds a file that ends exactly after the third record, so a reader that mishandles a broken-off record would still pass. The tests should really cut files inside a record: after a few points, in the first record, in the last announced one, behind the last point, and through the batch program. The whole records should be kept and the broken one left out, because a partial copy is a likely kind of bad input.

The case that is meant to cover a broken record is built as `Header(kHeaderText) + Records({{50000, 7}, {50200, -8}, {50400, 9}}) + "\0\0\0"`. Its comment promises three whole records and half of one more. The last operand is a string literal, so `operator+` receives a `const char*` and measures it up to its first NUL byte. That NUL is the first character, so the measured length is 0 and nothing is appended.

The numbers make this plain. The header is 1024 bytes and three records are 24 bytes, so the file has 1048 bytes and ends exactly on a record boundary. The case expects 3 points, and that is correct for such a file, but it says nothing about leftover bytes. A reader that rounded the record count up, or stored an x before finding that its y was missing, could pass it.

The smallest repair would be `std::string(3, '\0')` in place of the literal. That gives three real bytes, but it tests a single length and uses bytes that look like padding. I prefer to take the first bytes of a genuine record, because that is what a copy broken off partway contains. `PartOfRecord` does this by encoding one record through `Records` and returning its first `bytes` bytes. The length is an explicit argument, so embedded NUL bytes no longer matter, and the comment on the helper says why a literal does not work.

The choice of cut lengths follows from the layout of a record, which is a four-byte x and then a four-byte y. With 1 byte even x is incomplete. With 4 bytes x is complete and y is missing altogether, which is the most tempting length for a reader that fills the x array first. With 7 bytes only the last byte of y is absent. These three lengths separate the plausible mistakes better than a sweep over all seven would, and they keep the table readable.

For the partial record I use `{50600, 10}`, which is the natural fourth point after 50000, 50200 and 50400. Its x is encoded as 00 00 C5 A8 and its y as 00 00 00 0A. Cut to 4 bytes, the file grows from 1048 to 1052 bytes. If the reader wrongly kept the x, the x array would get a fourth value of 5.06 and its size would be 4. The expected result is still 3 points, with x values 5, 5.02 and 5.04. The plain 1048-byte file stays in the table as well, because ending on a boundary is a valid case in its own right, and it now has a comment that describes it correctly.

The same gap exists at the start of the data. The table has a file with a header and no records, but no file that breaks off inside the first record. I expect 0 points and cleared x and y flags there, just as for the header alone, because no whole record has arrived. The header itself has a similar boundary: the existing short case is only the keyword text, far below 1024 bytes, so I also use a header that lacks just its last byte.

The cases that expect cleared flags have a weakness of their own. A new session starts with `HaveX` and `HaveY` at 0, so a reader that never touched them would satisfy the expectation. I set both to -1 before the run, which makes the zeros the reader's own work. `Pattern::ClearFlags` is documented as the first thing every reader does, so this should hold for the program as it stands. I do not preset the arrays in these cases, because what happens to older array contents when no point arrives is a separate question that I do not want to settle by guessing.

The other important boundary is the end of a complete scan. With the header `start 020000 stopa 030000 stepw 0100`, the range is 2 to 3 in steps of 0.01, which gives 100 points. I build the complete file and take 0, 1, 4, 7 or 8 bytes off its end. With 0 bytes missing all 100 points must be there, and the pad line before `Done...` must be the count. With 1 missing byte the result must be 99 points, and that line must say `The file ends before the last point; points read: 99`. Taking off 8 bytes removes the record entirely and must give the same 99 points as taking off 1 byte.

In that test I compare all the remaining values and not just the count. A reader could report 99 and still have shifted the data or damaged the neighbour of the missing point. The y values run from -50 upward, so negative and positive numbers both occur, and each point has a y of its own.

A partial record behind the last announced point is a different situation. Nothing is missing there, because the header asks for 2500 points and all of them are present. The reader should therefore not print the shortage message, and the pad should go from `Number of points: 2500` to `Done...`. I use the same three lengths and check the last point, whose x is 549800 and so reads as 54.98. This guards against a reader that decides about a shortage from leftover bytes and not from the number of points.

Reusing a session matters too, since a user opens one file after another. I read the 2500-point scan first and the broken file second, and I compare the whole arrays with the three expected values. Older points left behind the third one would make the arrays longer and fail the comparison. In a new session the same mistake could go unnoticed.

I also want one run through the batch program, because its printed workspace is what a script would consume. A file with 6 bytes of the fourth record should print `NPoints=3`, the three x values and the three y values, while `XStart` and `XStep` still come from the header. I expect exit status 0: a shortage ends in `Done...` and not in an error line, and the program's session header says that failure lines matter to the batch program's strict option, which this run does not use.

Several of the new cases run in loops, so a bare mismatch such as 4 against 3 would not say which file caused it. The table reports the file size through `SCOPED_TRACE`, and the last-record test reports the number of missing bytes in the same way. I keep `TempDir` declared before `TestSession` throughout, so the session ends and restores the current folder before the temporary folder is removed.

The work concerns only what the tests feed to the reader and what they expect back, so the program's behaviour is not affected. The reader most likely handles these cuts already, since its shortage message counts the points read and the present test is named for keeping whole records. Running the tests still has to confirm that, because until now no bytes of a broken record have reached the reader from this table. If one of the cuts fails, it points to a real defect in the reader and not to an expectation that should be loosened.

@@ -4,7 +4,8 @@
  * such a file in the open dialog, run mnumxp18 and look at the pattern, its flags and the pad; one
  * goes through the batch program and compares the printed workspace. The header decides the range
  * and the count, and the records give the points, so the tests also cover what is kept when either
- * falls short.
+ * falls short. A file may also stop inside a record, as a broken-off copy does; for that the tests
+ * write only the first bytes of a record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   std::string b;
   for (const Record& r : recs) b += BigEndian(r.x) + BigEndian(r.y);
   return b;
+}
+
+// The first bytes of a record, as a file that stops inside it holds them. The length is explicit: a
+// literal such as "\0\0\0" added to a string ends at its first NUL byte and adds nothing.
+std::string PartOfRecord(const Record& rec, int bytes) {
+  return Records({rec}).substr(0, bytes);
 }
 
 // Mixed-case keywords, control and high bytes around the values.
@@ -61,6 +68,11 @@
   recs[4].y = INT32_MIN;          // 80 00 00 00
   return recs;
 }
+
+// The start of a scan that fits kHeaderText, for files that end early: three records to be kept, and
+// the fourth, of which a file holds only a part.
+const std::vector<Record> kFirstThree = {{50000, 7}, {50200, -8}, {50400, 9}};
+const Record kFourth = {50600, 10};
 
 TEST(Mxp18Read, HeaderKeywordsAndRecordsReadExactly) {
   TempDir dir;
@@ -101,6 +113,29 @@
                           }));
 }
 
+// All the points asked for are there, so a part of a record behind them is no shortage: the pad goes
+// from the count straight to its closing lines.
+TEST(Mxp18Read, PartOfARecordBehindTheLastPointIsNotRead) {
+  const std::vector<Record> recs = Scan2500();
+  for (int cut : {1, 4, 7}) {
+    TempDir dir;
+    std::string path = dir.Write("scan.raw", Header(kHeaderText) + Records(recs) + PartOfRecord({1, 2}, cut));
+    TestSession t;
+    const Pattern& p = t.session.pattern;
+    t.platform.Open(path);
+    t.Run("mnumxp18");
+    EXPECT_EQ(p.NPoints, 2500) << cut;
+    ASSERT_EQ(p.XData.Size(), 2500) << cut;
+    ASSERT_EQ(p.YData.Size(), 2500) << cut;
+    EXPECT_EQ(p.XData(2500), 54.98) << cut;
+    EXPECT_EQ(p.YData(2500), recs[2499].y) << cut;
+    std::vector<std::string> lines = t.PadLines();
+    ASSERT_GE(lines.size(), 3u) << cut;
+    EXPECT_EQ(lines[lines.size() - 3], "Number of points: 2500") << cut;
+    EXPECT_EQ(lines[lines.size() - 2], "Done...") << cut;
+  }
+}
+
 TEST(Mxp18Read, ThroughTheBatchRunner) {
   TempDir dir;
   const std::vector<Record> recs = Scan2500();
@@ -121,6 +156,21 @@
   EXPECT_NE(out.find("YData=" + ys + "\n"), std::string::npos);
 }
 
+TEST(Mxp18Read, FileCutInsideARecordThroughTheBatchRunner) {
+  TempDir dir;
+  // The fourth record has its whole x and half of its y.
+  std::string path =
+      dir.Write("scan.raw", Header(kHeaderText) + Records(kFirstThree) + PartOfRecord(kFourth, 6));
+  std::string out, err;
+  ASSERT_EQ(test::RunBatchBinary("open " + path + "\nrun mnumxp18\nprint workspace\n", out, err), 0) << err;
+  EXPECT_NE(out.find("\nNPoints=3\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("XData=5 5.02 5.04\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("YData=7 -8 9\n"), std::string::npos) << out;
+  // The range is still the header's.
+  EXPECT_NE(out.find("\nXStart=5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nXStep=0.02\n"), std::string::npos) << out;
+}
+
 TEST(Mxp18Read, MissingKeywordTakesItsValueFromHeaderCharacterSeven) {
   TempDir dir;
   // No "stepw": the step is read from character 7 on, "0100" then a letter.
@@ -140,16 +190,27 @@
     i16 points;
     i16 haveXY;
   } cases[] = {
-      // 3 whole records and half of one more, of 2500.
-      {Header(kHeaderText) + Records({{50000, 7}, {50200, -8}, {50400, 9}}) + "\0\0\0", 3, -1},
+      // 3 whole records of 2500, then nothing or a part of the fourth.
+      {Header(kHeaderText) + Records(kFirstThree), 3, -1},
+      {Header(kHeaderText) + Records(kFirstThree) + PartOfRecord(kFourth, 1), 3, -1},
+      {Header(kHeaderText) + Records(kFirstThree) + PartOfRecord(kFourth, 4), 3, -1},  // x without y
+      {Header(kHeaderText) + Records(kFirstThree) + PartOfRecord(kFourth, 7), 3, -1},
+      // No whole record.
       {Header(kHeaderText), 0, 0},
-      {kHeaderText, 0, 0},  // not even a whole header
+      {Header(kHeaderText) + PartOfRecord(kFirstThree[0], 4), 0, 0},
+      {Header(kHeaderText) + PartOfRecord(kFirstThree[0], 7), 0, 0},
+      // Not even a whole header.
+      {Header(kHeaderText).substr(0, 1023), 0, 0},
+      {kHeaderText, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes in the file: " << c.bytes.size());
     TempDir dir;
     std::string path = dir.Write("s.raw", c.bytes);
     TestSession t;
     Pattern& p = t.session.pattern;
+    // Set beforehand, so that a cleared flag below is the reader's doing.
+    p.HaveX = p.HaveY = -1;
     t.platform.Open(path);
     t.Run("mnumxp18");
     EXPECT_EQ(p.NPoints, c.points);
@@ -169,6 +230,55 @@
       EXPECT_EQ(p.YData.Values(), (std::vector<double>{7, -8, 9}));
     }
   }
+}
+
+// The cuts nearest to a complete file: 100 points are announced and a few bytes are missing at the
+// end. One missing byte costs the last point just as a missing record does, and no other point.
+TEST(Mxp18Read, CutInTheLastRecordLosesThatPointOnly) {
+  std::vector<Record> recs;
+  for (int i = 0; i < 100; ++i) recs.push_back({20000 + 100 * i, i - 50});
+  const std::string whole = Header("start 020000 stopa 030000 stepw 0100") + Records(recs);
+  for (int missing : {0, 1, 4, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "missing bytes: " << missing);
+    const int points = missing == 0 ? 100 : 99;
+    TempDir dir;
+    std::string path = dir.Write("s.raw", whole.substr(0, whole.size() - missing));
+    TestSession t;
+    const Pattern& p = t.session.pattern;
+    t.platform.Open(path);
+    t.Run("mnumxp18");
+    EXPECT_EQ(p.NPoints, points);
+    ASSERT_EQ(p.XData.Size(), points);
+    ASSERT_EQ(p.YData.Size(), points);
+    for (int i = 0; i < points; ++i) {
+      ASSERT_EQ(p.XData(i + 1), recs[i].x / 10000.0) << i;
+      ASSERT_EQ(p.YData(i + 1), recs[i].y) << i;
+    }
+    std::vector<std::string> lines = t.PadLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], missing == 0 ? "Number of points: 100"
+                                                    : "The file ends before the last point; points read: 99");
+    EXPECT_EQ(lines[lines.size() - 2], "Done...");
+  }
+}
+
+// Both files are read in one session: no point of the longer pattern may stay behind the three that
+// the cut file gives.
+TEST(Mxp18Read, CutFileReplacesALongerPattern) {
+  TempDir dir;
+  std::string wholePath = dir.Write("whole.raw", Header(kHeaderText) + Records(Scan2500()));
+  std::string cutPath =
+      dir.Write("cut.raw", Header(kHeaderText) + Records(kFirstThree) + PartOfRecord(kFourth, 4));
+  TestSession t;
+  const Pattern& p = t.session.pattern;
+  t.platform.Open(wholePath);
+  t.Run("mnumxp18");
+  ASSERT_EQ(p.NPoints, 2500);
+  t.platform.Open(cutPath);
+  t.Run("mnumxp18");
+  EXPECT_EQ(p.NPoints, 3);
+  EXPECT_EQ(p.XData.Values(), (std::vector<double>{5, 5.02, 5.04}));
+  EXPECT_EQ(p.YData.Values(), (std::vector<double>{7, -8, 9}));
 }
 
 // In the first case the step is taken from abc at character seven, which gives 0. That step and
